The long-value tests build only Jet 4 pages, so no memo or OLE value stored in a Jet 3 database is read in them. Jet 3 has smaller pages and keeps its row table at another offset, so a mistake in either would pass unnoticed. Please have the storage-form test and the damage test cover both versions, with the version shown in each reported test name. The storage-form test should also read values that fill the largest row each version allows, both as a single row and as a chunk of a chain. The existing damage cases must stay.

The gap starts with one constant. `Read` passes `kJet4` to `ReadLongValue` whatever the image holds, and both tests build their image with `PageImage image(6)`, which defaults to Jet 4. The reader takes a `Format` precisely because the versions differ, yet these tests exercise only one of them.

The differences that matter here are the page size and the page header. A Jet 4 page has 4096 bytes, its row count at offset 12 and its row table at 14. A Jet 3 page has 2048 bytes, its row count at 8 and its row table at 10. The descriptor, the flags and the four-byte pointer at the head of each chunk are described without reference to a version, so the same expectations should hold for both.

I want each test body to run once per version, so I turn `LongValue` into a fixture over `JetVersion` and use `TEST_P`. Copying the two tests for Jet 3 would double the list of damage cases, and the copies could drift apart. A loop inside each test would avoid that, but it would need a trace for the version and would report both versions as one result. With parameters, a failure is attributed to its version by the test name.

`Read` becomes a member of the fixture, so its call sites stay as they are. It builds the `Format` from `GetParam()` and takes the page size from the image, which is the same size it already gives to `MemoryPages`. The code page stays 1252, as in `kJet4`. That constant then has no use and goes. Each image has to be built with `GetParam()` too, otherwise a Jet 3 format would be applied to Jet 4 pages.

The storage-form test cannot simply be run on Jet 3 pages, because its first chunk is too big. `Filled(3000, 1)` plus the pointer makes a row of 3004 bytes, and `SetDataPage` subtracts the row size from the page end. On a 2048-byte page that subtraction wraps around, and the copy lands outside the page. The chunk size therefore has to follow the version.

I derive it from `data_page::MaxRowSize`, which is 4060 for Jet 4 and 2012 for Jet 3. Choosing a small size that fits both versions would be simpler, but it would shrink the Jet 4 case for no gain. With the pointer taken off, the first chunk carries 4056 bytes in Jet 4 and 2008 in Jet 3. Both rows begin at offset 36 of their page, clear of the one-entry row table, which ends at 16 and 12 respectively. The second chunk stays at 1500 bytes and fits either page together with the three-byte row before it and its nine trailing bytes.

The length in the chain's descriptor can then no longer be the literal 4500. I compute it from the two parts, which gives 5556 for Jet 4 and 3508 for Jet 3. The expected value is still `part1` followed by `part2`, so the check that the pointers and the nine 0xEE bytes stay out of the result keeps its force. Since the largest row is at hand, I also put one on page 2 and read it through a 0x40 descriptor. Its length equals the row size exactly, whereas the existing 40-byte value leaves five spare bytes in its row.

The damage test has one hidden dependence on Jet 4: it writes the bad offset of row 1 at the literal position 16. In Jet 3 that entry is at 12, and the table of two rows ends at 14. A write at 16 would leave row 1 with its good offset of 2008, so the descriptor `{5, 1}` with length 10 would name an intact 20-byte row. The case would then most likely report "no error" for a reader that is perfectly correct. Computing the position as `RowTableOffset(GetParam()) + 2` gives 16 and 12, so each version gets the damage it is meant to have.

The other damage cases need no new values. The offset 0x1F00 is 7936, which is past the end of a page in both versions. The cyclic rows hold 200 bytes of data and fit easily on a Jet 3 page. The length 0x3FFFFFFF exceeds the image either way, but the comment gives its size as 24576 bytes, which would be true only of Jet 4. I state both sizes there, the Jet 3 one being 12288. The comments about offset 16 and the length 4500 need the same care.

One effect is noticeable outside the source: the reported names change. `LongValue.ReadsEveryStorageForm` becomes `JetVersions/LongValue.ReadsEveryStorageForm/Jet3` and the same with `/Jet4`. A test filter that spells out the old name would stop matching, so it is worth checking whether any build script has one. I give the instances names because the default suffixes would be 0 and 1, which say nothing about the version. Both tests have to become `TEST_P` together, since a plain `TEST` could not call `Read` once it is a member of the parameterised fixture.

What the tests pin down afterwards is that all the storage forms give the same kind of result in both versions, up to a row of the maximum size, and that the same list of damaged descriptors is refused in both. The assertions on `ErrorKind::Damaged` and on the source name in the message stay as they are. They rest on what `ReadLongValue` and the page source already promise, so I expect no change to the reader to be needed.

@@ -13,8 +13,10 @@
 // and in a chain of rows, then descriptors and chains that must be refused. Descriptor builds the
 // 12-byte field, PageImage holds the pages it points to, and Read joins the two through an
 // in-memory page source. The source is named lv.mdb, and the damage test looks for that name in
-// each error message.
-constexpr Format kJet4{JetVersion::Jet4, kJet4PageSize, 1252};
+// each error message. Every test runs once on Jet 3 pages and once on Jet 4 pages.
+
+// Each chunk of a chain starts with the stored pointer to the next chunk.
+constexpr size_t kChunkPointerSize = 4;
 
 // The flags share the top byte of the little-endian length, so lengths must leave those bits
 // clear. Length 40 with flag 0x40 starts 28 00 00 40.
@@ -32,47 +34,61 @@
     return b;
 }
 
-Bytes Read(const PageImage& image, const Bytes& field) {
-    auto pages = MemoryPages(image.Bytes(), image.PageSize(), {}, "lv.mdb");
-    return ReadLongValue(*pages, kJet4, field, "备注");
-}
+// The parameter is the file format. Tests build their PageImage with GetParam(), so that the pages
+// agree with the format that Read hands to the reader.
+class LongValue : public ::testing::TestWithParam<JetVersion> {
+protected:
+    Bytes Read(const PageImage& image, const Bytes& field) const {
+        const Format format{GetParam(), image.PageSize(), 1252};
+        auto pages = MemoryPages(image.Bytes(), image.PageSize(), {}, "lv.mdb");
+        return ReadLongValue(*pages, format, field, "备注");
+    }
+};
 
-TEST(LongValue, ReadsEveryStorageForm) {
-    PageImage image(6);
-    const Bytes part1 = Filled(3000, 1);
+TEST_P(LongValue, ReadsEveryStorageForm) {
+    PageImage image(6, GetParam());
+    // 2012 bytes in Jet 3, 4060 in Jet 4. The first chunk and its pointer fill such a row.
+    const size_t largestRow = data_page::MaxRowSize(GetParam());
+    const Bytes part1 = Filled(largestRow - kChunkPointerSize, 1);
     const Bytes part2 = Filled(1500, 7);
+    const auto chainLength = static_cast<uint32_t>(part1.size() + part2.size());
+    // Page 2 row 0: single-row value that fills the largest row exactly.
     // Page 3 row 0: single-row value (longer than the value: only `length` counts).
     // Page 4 row 0 -> page 5 row 1: a two-chunk chain.
+    image.SetLongValuePage(2, {Filled(largestRow, 5)});
     image.SetLongValuePage(3, {Concat({Filled(40, 9), Bytes(5, 0xEE)})});
     // A chunk starts with the 4-byte pointer to the next one, which is not part of the value; a
-    // zero pointer ends the chain. The 3000 and 1500 bytes make up the length 4500, so the nine
-    // 0xEE bytes after them must be dropped.
+    // zero pointer ends the chain. The two parts alone make up chainLength, so the nine 0xEE
+    // bytes after them must be dropped.
     image.SetLongValuePage(4, {Concat({Le32Bytes(RowPointer{5, 1}.Stored()), part1})});
     image.SetLongValuePage(5, {Bytes{1, 2, 3}, Concat({Le32Bytes(0), part2, Bytes(9, 0xEE)})});
 
     EXPECT_EQ(Read(image, Concat({Descriptor(4, 0x80, {}), Bytes{'a', 'b', 'c', 'd'}})), (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(Read(image, Descriptor(0, 0x80, {})), Bytes{});
     EXPECT_EQ(Read(image, Descriptor(40, 0x40, {3, 0})), Filled(40, 9));
-    EXPECT_EQ(Read(image, Descriptor(4500, 0x00, {4, 0})), Concat({part1, part2}));
+    EXPECT_EQ(Read(image, Descriptor(static_cast<uint32_t>(largestRow), 0x40, {2, 0})), Filled(largestRow, 5));
+    EXPECT_EQ(Read(image, Descriptor(chainLength, 0x00, {4, 0})), Concat({part1, part2}));
 }
 
-TEST(LongValue, DamagedDescriptorsAndChainsAreRefused) {
-    PageImage image(6);
+TEST_P(LongValue, DamagedDescriptorsAndChainsAreRefused) {
+    PageImage image(6, GetParam());
     // The two rows point at each other and hold 200 bytes together. The cyclic case asks for 1000,
     // so the reader comes back to the first row before it has enough.
     image.SetLongValuePage(3, {Concat({Le32Bytes(RowPointer{3, 1}.Stored()), Bytes(100, 1)}),
                                Concat({Le32Bytes(RowPointer{3, 0}.Stored()), Bytes(100, 2)})});
     image.SetLongValuePage(4, {Concat({Le32Bytes(0), Bytes(100, 3)})});
     image.SetLongValuePage(5, {Bytes(20, 4), Bytes(20, 5)});
-    // Offset 16 is the entry of row 1: the row table starts at 14 with two bytes per row. 0x1F00
-    // is 7936, beyond the 4096-byte page.
-    PutLe16(image.Page(5), 16, data_page::kRowDeleted | 0x1F00);  // row 1: offset past the page
+    // The row table has two bytes per row, so the entry of row 1 is at 12 in Jet 3 and at 16 in
+    // Jet 4. 0x1F00 is 7936, beyond the 2048-byte and the 4096-byte page alike.
+    const size_t row1Entry = data_page::RowTableOffset(GetParam()) + 2;
+    PutLe16(image.Page(5), row1Entry, data_page::kRowDeleted | 0x1F00);  // row 1: offset past the page
     struct Case {
         const char* what;
         Bytes field;
     };
     // The lengths are chosen against the rows above: 21 is one more than the 20-byte row, and 500
-    // exceeds the single 100-byte chunk. 0x3FFFFFFF is far more than the 24576 bytes of the image.
+    // exceeds the single 100-byte chunk. 0x3FFFFFFF is far more than the whole image, which has
+    // 12288 bytes in Jet 3 and 24576 in Jet 4.
     // Page 1 was never filled, so its type byte is 0.
     const Case cases[] = {
         {"descriptor cut short", Bytes(8, 0)},
@@ -98,5 +114,11 @@
     }
 }
 
+// Named instances, so that a failure shows the version instead of an index.
+INSTANTIATE_TEST_SUITE_P(JetVersions, LongValue, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& version) {
+                             return std::string(version.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
+
 }  // namespace
 }  // namespace jet::testing
